The bundle that `appex init` writes hardly shows its parts working together. The popup displays the current tab's URL and never talks to the background page, and the content script's greeting ends up in the console. A newcomer gets no example of state kept in the background page and shown in the popup. Please have the starting bundle keep a short list of recently loaded pages, newest first with visit counts, show it in the popup, and let the user clear it there. The existing greeting and tab URL should keep working, and the generated test should cover the list.

The starting bundle exists to be read and then changed, so what matters is which patterns it demonstrates. Today the background script answers one command, `greet`, and logs when the active tab is updated. The content script sends `greet` with the document title and logs the reply. The popup asks `appex.tabs.query` for the active tab and writes its URL into `#tab`. The popup and the background page never exchange a message.

That leaves out the most useful property of the background page, which its own first comment states: it is loaded once and lives as long as the extension. Nothing in the script uses that property, because `greeting` is a pure function and the listener keeps no data. Someone who starts from this bundle has to work out alone that shared state belongs there, and how a popup reads it.

A list of recently loaded pages fills the gap with little code. The content script already runs at the right moment, since it waits for `DOMContentLoaded` and returns early in any frame that is not the top one. It only has to report the title and URL as well. The background page collects the reports, and the popup asks for them when it loads.

I considered feeding the list from `appex.tabs.onUpdated`, which the background script already listens to. The handler there reads only `tab.isActive` and `tab.url`, so I do not know from this code whether a title is available or how often the event fires for a single load. The content script has `document.title` at hand and sends one report per loaded document, so it is the better source. It also lets the example show all three parts cooperating.

The existing `greet` command stays exactly as it is, and so does the content script's log line. I could have made `greet` record the page as a side effect, but its payload is only a name, and a greeting that changes state would be a poor example. Instead there is a separate `visit` command with a `{ title, url }` payload, plus `pages` to read the list and `clear` to empty it. `visit` returns the visit count rather than nothing, because the comment on the listener says that `undefined` leaves the message to other listeners.

The list holds at most ten entries, newest first. An entry is identified by its URL: a page that is already listed is taken out, put back at the head, and its count goes up by one. Take three loads in the order One, Two, One. Under the present script, each load produces a console greeting and nothing is kept. Under the new script, the list reads One with 2 visits, then Two with 1 visit.

The limit works the same way for every insertion. Each `visit` adds at most one entry, so removing a single element when the length exceeds `maxPages` is enough. After twelve different pages P1 to P12, the list starts with P12 and ends with P3, and P1 and P2 are gone. If P1 loads again after that, it counts as a first visit, because its old count left the list together with its entry. For a list of recent pages I find that acceptable.

There are two smaller cases around the key and the title. A document without a title would give an empty row in the popup, so the URL stands in for a missing title. URLs are compared as they are, so two loads of the same document with different fragments become two entries. Normalising URLs would distract from what the example is meant to teach.

The popup needs a place for the list, a text for the empty state and a Clear button. Before the first answer arrives, the empty text is hidden and the button is disabled, so the popup claims nothing that it does not know yet. `show` then sets all three elements from the array it receives. `clear` answers with the emptied list, so the click handler can pass the reply to the same function and the popup needs no second request.

Page titles can hold any characters, so the popup builds each row with `textContent` and puts the URL into the `title` attribute as a tooltip. The tab URL and the list load in two separate async functions. That way a failing tab query does not keep the list from appearing, and the line that fills `#tab` stays unchanged. The popup calls `appex.runtime.sendMessage` with the same three arguments as the content script. It loads `appex/extension.js`, which probably offers that call in the popup as well, but this is worth checking once in a running popup.

The listener becomes a named global function, `answer`, which is passed to `appex.runtime.onMessage`. The generated test already evaluates `greeting('test')` in the background page, so a global function is reachable there, while an anonymous arrow function is not. With `answer` the tests can exercise the same commands that the popup and the content script send. I note this dependency in the C++ comment above the test template, because renaming the function would otherwise break only the generated test.

The tests have to allow for real pages. The host may open a page while they run, and its content script would then add an entry of its own. If the steps were spread over several `eval` calls, such an entry could land between them. So `pagesAfter` puts clearing, the steps and the reading into one synchronous expression, which no incoming message can interrupt. It returns a plain string, the same kind of result that the greeting test already relies on.

The tests should pin down the order, the move to the head with its count, the limit of ten, the URL in place of a missing title, and clearing. One more checks that an unknown command still yields `undefined`, since the other listeners depend on it. For the limit, the test checks the length as well as the first and last entries, so dropping from the wrong end would be noticed. The popup's own rendering stays untested, because the generated test only evaluates code in the background page.

On the C++ side only the template texts and their comments change. `bundleTemplate` keeps its signature, and `appex init` still passes it a name and an identifier and goes through the files it returns. The new script text contains backticks and `${...}`, which `filled` ignores because it looks only for its two markers. Bundles that were created earlier are probably unaffected, since the templates serve only to write a new one.

@@ -6,6 +6,9 @@
  * content scripts, two of them under appex/, which come from the SDK and not from these templates.
  * It also declares a toolbar item that opens a popover labelled with the name, and access to all
  * websites.
+ *
+ * The scripts work together on one example: the content script reports each loaded page, the
+ * background page keeps a short list of them, and the popup shows and clears that list.
  */
 #include "app/bundle_template.h"
 
@@ -73,41 +76,102 @@
 <script src="background.js"></script>
 )text";
 
+// The commands that answer handles are the ones kPopupScript and kContentScript send.
 constexpr const char* kBackgroundScript = R"text(// The background page: hidden, loaded once, alive as long as the extension.
+// That makes it the place for what the other parts share: here, the list of
+// recently loaded pages. The list is gone when the extension stops.
+
+const maxPages = 10;
+const pages = []; // newest first, each { title, url, visits }
 
 function greeting(name) {
   return `Hello, ${name}!`;
 }
 
+// Puts a page at the head of the list. A page already listed moves there and
+// counts one more visit, so no url is listed twice.
+function rememberPage({ title, url }) {
+  const at = pages.findIndex((page) => page.url === url);
+  const visits = at === -1 ? 1 : pages.splice(at, 1)[0].visits + 1;
+  pages.unshift({ title: title || url, url, visits });
+  if (pages.length > maxPages) pages.pop();
+  return visits;
+}
+
 // A listener answers by returning a value or a promise; returning undefined
 // leaves the message to other listeners.
-appex.runtime.onMessage((cmd, payload) => {
-  if (cmd === 'greet') return greeting(payload);
-  return undefined;
-});
+function answer(cmd, payload) {
+  switch (cmd) {
+    case 'greet': return greeting(payload);
+    case 'visit': return rememberPage(payload);
+    case 'pages': return pages;
+    case 'clear':
+      pages.length = 0;
+      return pages;
+    default: return undefined;
+  }
+}
+
+appex.runtime.onMessage(answer);
 
 appex.tabs.onUpdated.addListener((tab) => {
   if (tab.isActive) console.log('active tab now shows', tab.url);
 });
 )text";
 
+// kPopupScript looks the elements up by their ids.
 constexpr const char* kPopupPage = R"text(<!doctype html>
 <meta charset="utf-8">
 <title>@NAME@</title>
+<style>
+  #pages { padding-left: 1.5em; }
+  #pages li { overflow-wrap: anywhere; }
+</style>
 <main>
   <h1>@NAME@</h1>
   <p id="tab">…</p>
+  <h2>Recent pages</h2>
+  <ol id="pages"></ol>
+  <p id="empty" hidden>No pages yet.</p>
+  <button id="clear" type="button" disabled>Clear</button>
 </main>
 <script src="appex/extension.js"></script>
 <script src="popup.js"></script>
 )text";
 
-constexpr const char* kPopupScript = R"text(// The popup: loaded when the toolbar button is clicked.
+constexpr const char* kPopupScript = R"text(// The popup: loaded when the toolbar button is clicked. It keeps nothing
+// itself; the background page holds the list of pages.
+
+const list = document.querySelector('#pages');
+const empty = document.querySelector('#empty');
+const clearButton = document.querySelector('#clear');
+
+// Titles may hold any character, so they are set as text; the url is the tooltip.
+function listItem(page) {
+  const item = document.createElement('li');
+  item.textContent = page.visits > 1 ? `${page.title} (${page.visits} visits)` : page.title;
+  item.title = page.url;
+  return item;
+}
+
+function show(pages) {
+  list.replaceChildren(...pages.map(listItem));
+  empty.hidden = pages.length > 0;
+  clearButton.disabled = pages.length === 0;
+}
+
+clearButton.addEventListener('click', async () => {
+  show(await appex.runtime.sendMessage('background', 'clear', null));
+});
 
 (async () => {
   const [tab] = await appex.tabs.query({ active: true, currentWindow: true });
   document.querySelector('#tab').textContent = tab ? tab.url : 'no tab';
 })();
+
+(async () => {
+  show(await appex.runtime.sendMessage('background', 'pages', null));
+})();
 )text";
 
 constexpr const char* kContentScript = R"text(// Runs in every frame of the pages the extension may access, at document
@@ -116,11 +180,16 @@
 document.addEventListener('DOMContentLoaded', async () => {
   if (window.top !== window) return;
   console.log(await appex.runtime.sendMessage('background', 'greet', document.title));
+  // The popup lists the pages reported here.
+  const page = { title: document.title, url: location.href };
+  await appex.runtime.sendMessage('background', 'visit', page);
 });
 )text";
 
 // JavaScript inside a C++ raw string: its backticks and ${...} literals pass through untouched,
 // because filled looks only for the two markers.
+// The tests reach greeting and answer of kBackgroundScript by name, through eval, so both have to
+// stay global functions there.
 constexpr const char* kClientTest = R"text(// Drives the extension through `appex run --control` (one JSON request per
 // line on stdin, replies and events as JSON lines on stdout).
 //
@@ -169,8 +238,55 @@
   });
 }
 
+// Runs the steps on an emptied page list and resolves with the pages listed
+// then, each as "title x visits". All of it is one eval, so a page that loads
+// during the test cannot get in between.
+function pagesAfter(steps) {
+  return call('eval', {
+    in: 'background',
+    code: `(() => {
+      answer('clear');
+      ${steps}
+      return answer('pages').map((page) => page.title + ' x' + page.visits).join(', ');
+    })()`,
+  });
+}
+
 test('the background page greets', async () => {
   assert.equal(await call('eval', { in: 'background', code: "greeting('test')" }), 'Hello, test!');
+});
+
+test('an unknown message is left to other listeners', async () => {
+  assert.equal(await call('eval', { in: 'background', code: "String(answer('other'))" }), 'undefined');
+});
+
+test('a page loaded again moves to the head and counts its visits', async () => {
+  const listed = await pagesAfter(`
+    answer('visit', { title: 'One', url: 'test:one' });
+    answer('visit', { title: 'Two', url: 'test:two' });
+    answer('visit', { title: 'One', url: 'test:one' });`);
+  assert.equal(listed, 'One x2, Two x1');
+});
+
+test('the list keeps the ten newest pages', async () => {
+  const listed = await pagesAfter(`
+    for (let i = 1; i <= 12; i++) answer('visit', { title: 'P' + i, url: 'test:' + i });`);
+  const entries = listed.split(', ');
+  assert.equal(entries.length, 10);
+  assert.equal(entries[0], 'P12 x1');
+  assert.equal(entries[9], 'P3 x1');
+});
+
+test('a page without a title is listed under its url', async () => {
+  assert.equal(await pagesAfter("answer('visit', { url: 'test:one' });"), 'test:one x1');
+});
+
+test('clearing forgets the pages listed before', async () => {
+  const listed = await pagesAfter(`
+    answer('visit', { title: 'One', url: 'test:one' });
+    answer('clear');
+    answer('visit', { title: 'Two', url: 'test:two' });`);
+  assert.equal(listed, 'Two x1');
 });
 )text";
 
